When the audio-thread allocation test fails, it gives a total and the call stacks of the first four allocations. It does not say whether the thread was idling, playing a session or stopping one, nor which allocation call was made or for how many bytes. Allocations after the fourth leave no trace beyond the total, and libpulse's own are likewise recorded only as a total. The failure should show how the allocations spread over the parts of the run, and describe each kept one. The recorded properties should split libpulse's allocations the same way. What passes or fails must not change.

The test drives the audio thread through several different situations: idling, a session, its stop, idling again, a second session with its stop, and a last stretch in which the queued frames are rendered. All of them feed the same two counters, `g_audio_allocations` and `g_libpulse_allocations`. Once the run is over, nothing tells which situation an allocation belonged to.

That matters because the situation is usually the first clue. An allocation that appears only in the first counted session suggests a pool that was still growing after the warm-up. One that appears at both stops points at the switch to idle. A call stack shows the code that allocated, but the same code may well run in several of these situations, so the stack alone does not answer the question.

The limit of four kept stacks makes this worse. `note_allocation` stores a stack only when `index < kKeptStacks`, so if one site allocates repeatedly while idling, it takes all four slots. A different allocation at a later stop then raises the total and leaves nothing else behind.

Raising `kKeptStacks` is the obvious alternative, but a site that allocates on every wake-up would fill a larger array too, and the report would mostly repeat itself. A count per phase is small, has a fixed size and covers every counted allocation, including those whose stack is not kept. I therefore leave the limit at four and add the counts beside it.

The phase has to be published by the test thread, because only that thread knows where the script is. I use an atomic `g_phase` holding a `RunPhase`, and `note_allocation` reads it once per allocation. That single value goes into both the count and the kept record, so the two cannot disagree even if the test thread moves on in between. The first and second sessions get separate phases, since the difference between "once" and "every time" is exactly what helps to find a cause.

The attribution is not exact at the boundaries. The phase changes when the test thread reaches a point, while the audio thread reacts somewhat later. After a stop, the test waits only until `stream_idle()` holds, and the audio thread probably still has some work to do for the switch at that moment. An allocation there may be listed under the idling that follows. I say so in the comment on `RunPhase`, because a reader of the report should look at the neighbouring phase as well. Making it exact would need a hook in the audio loop itself, which is too much for a diagnostic.

The call and its size are known only in the replaced functions, so each of them passes its own name and the requested bytes to `note_allocation`. For `calloc` the size is the product of its two arguments. That product could wrap for an absurd request, but it is unsigned arithmetic used only in the report, and `__libc_calloc` still receives the original arguments. The names are string literals, so keeping the pointer is safe and needs no copy.

Nothing new on the noting path may allocate. The phase counters are fixed arrays of atomics, and the kept records are a fixed array of `KeptAllocation`. Text is built only by `phase_counts_text` and for the property names, both on the test thread after `g_counting` is false. The new globals also have constant initialisers, which matters because the replaced `malloc` can run before ordinary dynamic initialisation.

The existing code writes a stack first and its depth afterwards, through an atomic. I keep that order in the record: the stack, call, size and phase are written first and `depth` last. The report loads `depth` before it reads the other fields. This keeps the hand-over between the two threads as it is today, although more fields now travel with each stack.

As an example, take one `malloc` of 64 bytes made on rt-audio while the first counted session stops. Today the failure says "allocations on the audio thread; the first ones' call stacks follow", and the stack appears under "--- allocation 1 on rt-audio:". With the change, the message contains "(session_stop: 1)", and the heading becomes "--- allocation 1 on rt-audio: malloc of 64 bytes, phase session_stop". The stack below it is printed as before.

Now take six allocations, four while idling first and one at each of the two counted stops. Today the total is 6 and the four printed stacks all come from the idling, so the two stops go unnoticed. With the change, four stacks are still printed, but the message reads "(idle: 4, session_stop: 1, second_session_stop: 1)". It is then clear that the stops need a look too. Phases without an allocation are left out of this text, so it stays short.

For libpulse's allocations I keep the `libpulse_allocations` property with its total and add one property per phase, for example `libpulse_allocations_idle_again`. These include the zeros, because a fixed set of keys is easier to compare between two runs than one that varies. They remain information only: the comment on the counter explains that they lie outside what the loop can pool, and nothing here turns them into a failure.

The session lambda now takes the phase for its playing part and the phase for its stop, and sets each just before it sends the corresponding message. The warm-up session uses the same lambda and so also sets phases, but `g_counting` is still false then and nothing is noted under them. I set `RunPhase::Idle` just before counting begins, so the warm-up's last phase cannot leak into the counted run. The durations and the order of the sessions stay as they are.

The assertion remains that `g_audio_allocations` is zero, with the same frame check in front of it, so a run that passes today still passes. I considered also requiring a number of rendered frames in each phase, but a stop can be very short and an idle stream wakes only twice a second, so such a bound could fail on a loaded machine. What is worth checking by hand is the failing path: a temporary allocation in the effect's `next_samples` should fail the test, with counts that add up to the total and headings that name the call, the size and the phase.

@@ -43,11 +43,37 @@
 // Allocations libpulse makes for itself inside a call of ours (its queue items when its own free
 // lists run short, as on a loaded machine): outside what the loop can pool, so reported, not failed.
 std::atomic<int> g_libpulse_allocations{0};
-// The call stacks of the first few, printed when the test fails.
+// The parts of the counted run, as the test thread goes through them. The audio thread follows a
+// little later: what it does for a stop may still be noted under the idling after it.
+enum class RunPhase : std::uint8_t {
+  Idle,
+  Session,
+  SessionStop,
+  IdleAgain,
+  SecondSession,
+  SecondSessionStop,
+  LastIdle,
+};
+constexpr std::size_t kRunPhases = static_cast<std::size_t>(RunPhase::LastIdle) + 1;
+constexpr std::array<const char*, kRunPhases> kRunPhaseNames{
+    "idle",           "session",             "session_stop", "idle_again",
+    "second_session", "second_session_stop", "last_idle"};
+std::atomic<RunPhase> g_phase{RunPhase::Idle};
+// The two counts above, by phase.
+using PhaseCounts = std::array<std::atomic<int>, kRunPhases>;
+PhaseCounts g_audio_by_phase{};
+PhaseCounts g_libpulse_by_phase{};
+// The first few on the audio thread, printed when the test fails.
 constexpr int kKeptStacks = 4;
 constexpr int kStackDepth = 24;
-std::array<std::array<void*, kStackDepth>, kKeptStacks> g_stacks{};
-std::array<std::atomic<int>, kKeptStacks> g_stack_depths{};
+struct KeptAllocation {
+  std::array<void*, kStackDepth> stack{};
+  const char* call = "";
+  std::size_t size = 0;   // bytes asked for
+  std::size_t phase = 0;  // index in kRunPhaseNames
+  std::atomic<int> depth{0};  // of the stack; written last
+};
+std::array<KeptAllocation, kKeptStacks> g_kept{};
 thread_local bool t_inside = false;  // backtrace() may allocate on its first use
 
 bool module_holds(void* address, const char* part) {
@@ -82,53 +108,73 @@
   return frame < depth && module_holds(stack[frame], "libpulse");
 }
 
-void note_allocation() noexcept {
+// `call`: the allocating function's name, a string literal; `size`: the bytes asked for.
+void note_allocation(const char* call, std::size_t size) noexcept {
   if (!g_counting.load(std::memory_order_relaxed) || t_inside) {
     return;
   }
   t_inside = true;
   std::array<char, 16> name{};
   if (::prctl(PR_GET_NAME, name.data()) == 0 && std::strcmp(name.data(), "rt-audio") == 0) {
+    const auto phase = static_cast<std::size_t>(g_phase.load());
     std::array<void*, kStackDepth> stack{};
     const int depth = ::backtrace(stack.data(), kStackDepth);
     if (made_by_libpulse(stack.data(), depth)) {
       g_libpulse_allocations.fetch_add(1);
+      g_libpulse_by_phase[phase].fetch_add(1);
     } else {
       const int index = g_audio_allocations.fetch_add(1);
+      g_audio_by_phase[phase].fetch_add(1);
       if (index < kKeptStacks) {
-        g_stacks[static_cast<std::size_t>(index)] = stack;
-        g_stack_depths[static_cast<std::size_t>(index)] = depth;
+        KeptAllocation& kept = g_kept[static_cast<std::size_t>(index)];
+        kept.stack = stack;
+        kept.call = call;
+        kept.size = size;
+        kept.phase = phase;
+        kept.depth = depth;
       }
     }
   }
   t_inside = false;
+}
+
+// "idle: 2, session_stop: 1": the phases with a count other than 0.
+std::string phase_counts_text(const PhaseCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int count = counts[i].load();
+    if (count != 0) {
+      text += (text.empty() ? "" : ", ") + std::string(kRunPhaseNames[i]) + ": " + std::to_string(count);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note_allocation();
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  note_allocation();
+  note_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  note_allocation();
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  note_allocation();
+  note_allocation("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out == nullptr ? ENOMEM : 0;
 }
@@ -207,8 +253,10 @@
   ASSERT_TRUE(manager.start_stream(chosen->seat).has_value());
 
   int step = 0;
-  // Plays a session of `duration`: its start, a car state every 8 ms, its stop.
-  const auto session = [&](std::chrono::milliseconds duration) {
+  // Plays a session of `duration`: its start, a car state every 8 ms (both in the phase `playing`),
+  // its stop (in the phase `stopping`).
+  const auto session = [&](std::chrono::milliseconds duration, RunPhase playing, RunPhase stopping) {
+    g_phase = playing;
     broadcast.send(telemetry::StartSession{{telemetry::Game::AssettoCorsaCompetizione, 0}});
     const auto end = std::chrono::steady_clock::now() + duration;
     auto next = std::chrono::steady_clock::now();
@@ -218,19 +266,23 @@
       std::this_thread::sleep_until(next);
     }
     EXPECT_FALSE(manager.stream_idle());
+    g_phase = stopping;
     broadcast.send(telemetry::StopSession{});
     EXPECT_TRUE(eventually([&] { return manager.stream_idle(); }));
   };
   // The start: the connection, the stream, the loop's event pools grown to what a session needs.
   ASSERT_TRUE(eventually([&] { return frames->load() > 48'000; }));
-  session(1s);
-
+  session(1s, RunPhase::Session, RunPhase::SessionStop);  // nothing is counted yet
+
+  g_phase = RunPhase::Idle;
   g_counting = true;
   const auto counted_from = frames->load();
   std::this_thread::sleep_for(2s);  // idle
-  session(3s);
+  session(3s, RunPhase::Session, RunPhase::SessionStop);
+  g_phase = RunPhase::IdleAgain;
   std::this_thread::sleep_for(2s);  // idle again
-  session(1s);
+  session(1s, RunPhase::SecondSession, RunPhase::SecondSessionStop);
+  g_phase = RunPhase::LastIdle;
   // What was queued while idle has been rendered too.
   const auto until = frames->load() + 48'000;
   EXPECT_TRUE(eventually([&] { return frames->load() > until; }));
@@ -240,12 +292,18 @@
   RecordProperty("frames_rendered", static_cast<int>(rendered));
   EXPECT_GT(rendered, 48'000u * 6) << "the audio thread did not play through the test";
   RecordProperty("libpulse_allocations", g_libpulse_allocations.load());
+  for (std::size_t i = 0; i < kRunPhases; ++i) {
+    RecordProperty(std::string("libpulse_allocations_") + kRunPhaseNames[i], g_libpulse_by_phase[i].load());
+  }
   const int allocations = g_audio_allocations.load();
-  EXPECT_EQ(allocations, 0) << "allocations on the audio thread; the first ones' call stacks follow";
+  EXPECT_EQ(allocations, 0) << "allocations on the audio thread (" << phase_counts_text(g_audio_by_phase)
+                            << "); the first ones' call stacks follow";
   for (int i = 0; i < std::min(allocations, kKeptStacks); ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    std::fprintf(stderr, "--- allocation %d on rt-audio:\n", i + 1);
-    ::backtrace_symbols_fd(g_stacks[index].data(), g_stack_depths[index].load(), STDERR_FILENO);
+    const KeptAllocation& kept = g_kept[static_cast<std::size_t>(i)];
+    const int depth = kept.depth.load();  // read first, as it is written last
+    std::fprintf(stderr, "--- allocation %d on rt-audio: %s of %zu bytes, phase %s\n", i + 1, kept.call,
+                 kept.size, kRunPhaseNames[kept.phase]);
+    ::backtrace_symbols_fd(kept.stack.data(), depth, STDERR_FILENO);
   }
 }
 
